The application layer's tests never bind a handler to a control's notification, so the path from WM_COMMAND to the error report goes unchecked here. Cover it: another control or code must not run the handler, and an exception escaping it must be reported once.

Probe, the form these tests run on, holds three edit fields made in its constructor and nothing that a user would click. The summary at the top of the tests lists the error report's text and the hint-change event, but no command handler. In the running program, though, a handler is normally reached through Form::OnCommand, which promises to call it through Application::Invoke when the control sends the bound code in WM_COMMAND. If that dispatch matched the wrong control or ignored the code, these tests would not notice.

I give Probe a button below the fields, at 10, 35 and 21 pixels high, which fits into the 60-pixel client area without covering the fields that the hint test points at. Binding to one of the edit fields would also work, but a button with BN_CLICKED is the case that OnCommand names. I send WM_COMMAND to the form directly rather than BM_CLICK to the button, because BM_CLICK can depend on which window is active, and the dispatch is what I want to test.

The handler stays bound after the test ends, so it must not capture a local variable. It only throws core::EOverflow, and the ReportRecorder does the counting: each run of the handler leaves one report. BN_CLICKED from fields[0] and BN_DOUBLECLICKED from the button must both leave the recorder empty, which pins down the control and the code separately. BN_CLICKED from the button must then leave exactly one report. The exact count matters because WindowObject's window procedure guards messages too, so an exception handled at both levels would show up as a second report.

The message of EOverflow is "Floating point overflow", and ReportText appends a full stop, so the recorded text has to be "Floating point overflow.". The main window is disabled while a report is open, so I also check that it is enabled again after the notification returns. Today no such notification is sent here and Probe has no button to send it from.

@@ -1,6 +1,6 @@
 // The application layer on its own, with a form of its own: title, form creation, the
-// floating-point environment, the error report's text, the hint-change event and the end of the
-// message loop.
+// floating-point environment, the error report's text, a control's command handler, the
+// hint-change event and the end of the message loop.
 #include <windows.h>
 
 #include <float.h>
@@ -32,8 +32,10 @@
     Probe() : Form("Probe", 100, 100, 200, 60) {
         seenDuringConstruction = instance;
         for (int i = 0; i < 3; ++i) fields[i] = AddEdit("", 10 + 60 * i, 10, 50, 21);
+        button = AddButton("Go", 10, 35, 50, 21);
     }
     HWND fields[3];
+    HWND button;
 };
 Probe* Probe::instance = nullptr;
 Probe* Probe::seenDuringConstruction = nullptr;
@@ -97,6 +99,24 @@
     }
 }
 
+// A bound handler runs for its own control and code only; what escapes it is reported once.
+TEST(Application, CommandHandlerIsGuarded) {
+    Probe* probe = Probe::instance;
+    test::ReportRecorder recorder;
+    probe->OnCommand(probe->button, BN_CLICKED, [] { throw core::EOverflow(); });
+    const auto notify = [probe](HWND control, WORD code) {
+        SendMessageW(probe->Handle(), WM_COMMAND, MAKEWPARAM(0, code),
+                     reinterpret_cast<LPARAM>(control));
+    };
+    notify(probe->fields[0], BN_CLICKED);
+    notify(probe->button, BN_DOUBLECLICKED);
+    EXPECT_TRUE(recorder.reports.empty());
+    notify(probe->button, BN_CLICKED);
+    ASSERT_EQ(recorder.reports.size(), 1u);
+    EXPECT_EQ(recorder.reports[0].text, L"Floating point overflow.");
+    EXPECT_TRUE(IsWindowEnabled(probe->Handle()));
+}
+
 TEST(Application, HintHandlerOnlyOnChange) {
     HWND* fields = Probe::instance->fields;
     app::SetHint(fields[0], "same");
